GridLayout always takes its cell size literally, so a grid that should fill its box needs someone to work out cellSize by hand and redo it whenever the box, padding, spacing or child count changes. A cellSize component of 0 is useless today, because it collapses the children to nothing on that axis.

Let 0 on either axis mean that the cells share the space inside the padding equally, with spacing taken into account. With a width of 0 and no constraintCount, the grid should be a single column, and columns() should report that. Nonzero cell sizes must lay out exactly as they do now.

GridLayout::applyLayout passes cellSize straight to placeChild and uses the same value for the block size and for the step between cells. The box only influences how many columns fit and where the block is aligned. A grid that should span its box therefore depends on a hand-computed cellSize, and that number goes stale as soon as the box or the padding changes.

A cellSize component of 0 is a natural way to ask for an automatic size. It already has a counterpart in constraintCount, where 0 lets the grid choose the number of columns. Today a 0 produces children with no extent on that axis, which is hardly a layout anyone wants, so giving it a meaning should not disturb a useful grid. I limit the new meaning to exactly 0. Negative sizes make no sense as cells, but they keep their present arithmetic, because changing them is a separate question. The default cellSize is 100 by 100, so a grid that never sets it is unaffected.

Take a box 320 wide and 200 high without padding, constraintCount 3, cellSize (0, 40), spacing (10, 10), UpperLeft alignment and 7 children. The present code computes usedW as 0 plus two gaps, which is 20, and places the columns at x 0, 10 and 20 with zero width. With the new rule the cell width is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the block is 320 wide. The height stays 40, so the three rows still start at y 0, 50 and 100.

The width has to be divided by a column count, and there are two candidates: the value of columns(), or cols, which is capped at the number of children. I divide by columns(). With constraintCount 3 and only two children, each cell is still 100 wide, and it does not jump when a third child appears. The block is then 210 wide, and the existing alignment code places it as it does any short row: UpperCenter gives an offset of (320 - 210) / 2 = 55. Rows have no configured count, so the height is divided by the rows that the children really take.

columns() needs its own answer when cellSize.x is 0 and constraintCount is not positive. The count normally follows from the cell width, and here the width is to follow from the count, so one of them must be fixed. At present the stride shrinks to spacing.x, and a width of 320 with gaps of 10 gives 330 / 10 = 33 columns, which means nothing. A single full-width column is the sensible reading, and it matches what the function already returns when the stride is not positive. With cellSize (0, 0) and 4 children in the same box, the cells become 320 by (200 - 30) / 4 = 42.5, and the rows start at 0, 52.5, 105 and 157.5.

Padding or gaps can take more than the box offers. With 15 units available, three columns and gaps of 10, the share would be (15 - 20) / 3, which is negative. I clamp it at 0, so such a grid shows nothing on that axis instead of handing placeChild a negative size. The divisors are safe: columns() returns at least 1, and rows is at least 1 because applyLayout returns early when there are no children.

I compute the resolved cell in a local variable and leave the cellSize field alone. Writing the result back would replace the 0, and the next pass would treat the old share as a fixed size. Keeping it local means that each pass follows the current box.

A test should pin down the three-column example, the two-child case with its 100-wide cells, the automatic height, the clamp, and columns() returning 1 for a zero width with positive spacing. It should also repeat applyLayout after resizing the box, and check that a grid with nonzero sizes keeps its positions. The comment on the GridLayout class says that each child is sized to cellSize, so it deserves a follow-up sentence about 0.

@@ -2,7 +2,8 @@
  * Computes child positions for the row and grid layout groups. Each gathers its active children,
  * measures its own box, works out the block the children fill, shifts that block by the alignment
  * and passes every child to placeChild. Nothing is kept between calls, so a repeated pass starts
- * again from the current sizes.
+ * again from the current sizes. A grid cellSize of 0 on an axis stands for an equal share of the
+ * space inside the padding on that axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,17 @@
     if (which == 1) return (avail - used) * 0.5f;
     if (which == 2) return avail - used;
     return 0;
+}
+
+// Length of a grid cell on one axis. A `wanted` length of 0 asks for an equal share of `avail`
+// among `count` cells with `gap` between them: avail 320, 3 cells and gaps of 10 give
+// (320 - 20) / 3 = 100.
+float cellLength(float wanted, float avail, int count, float gap) {
+    if (wanted != 0) return wanted;
+    float gaps = static_cast<float>(count - 1) * gap;
+    // Padding and gaps may need more than there is; the cells then shrink to nothing rather than
+    // getting a negative size.
+    return std::max((avail - gaps) / static_cast<float>(count), 0.0f);
 }
 
 // Without a layout rectangle of its own, the object uses the frame it inherits, converted from
@@ -103,6 +115,9 @@
 
 int GridLayout::columns() const {
     if (constraintCount > 0) return constraintCount;
+    // A width of 0 is worked out from the number of columns, so it cannot decide that number: the
+    // cells form one column of full width.
+    if (cellSize.x == 0) return 1;
     float availW = ownSize(*this).x - padding.left - padding.right;
     float stride = cellSize.x + spacing.x;
     if (stride <= 0) return 1;
@@ -117,20 +132,27 @@
     std::vector<RectLayout*> kids = layoutChildren(object());
     if (kids.empty()) return;
     Vec2 box = ownSize(*this);
+    float availW = box.x - padding.left - padding.right;
+    float availH = box.y - padding.top - padding.bottom;
+    int fullCols = columns();
     // Fewer children than columns make a narrower block, so alignment works on the cells really
-    // used. cols is at least 1 here, which the divisions below need.
-    int cols = std::min(columns(), static_cast<int>(kids.size()));
+    // used. fullCols, cols and rows are all at least 1 here, which the divisions need.
+    int cols = std::min(fullCols, static_cast<int>(kids.size()));
     // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-    float usedW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float usedH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // The width is shared among the full number of columns, so cells keep it while the first row
+    // fills up. cellSize itself stays as set, and the next pass shares out the box anew.
+    Vec2 cell{cellLength(cellSize.x, availW, fullCols, spacing.x),
+              cellLength(cellSize.y, availH, rows, spacing.y)};
+    float usedW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
+    float usedH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    float x0 = padding.left + alignOffset(col, box.x - padding.left - padding.right, usedW);
-    float y0 = padding.top + alignOffset(row, box.y - padding.top - padding.bottom, usedH);
+    float x0 = padding.left + alignOffset(col, availW, usedW);
+    float y0 = padding.top + alignOffset(row, availH, usedH);
     for (size_t i = 0; i < kids.size(); ++i) {
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        placeChild(*kids[i], x0 + static_cast<float>(c) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(r) * (cellSize.y + spacing.y), cellSize);
+        placeChild(*kids[i], x0 + static_cast<float>(c) * (cell.x + spacing.x),
+                   y0 + static_cast<float>(r) * (cell.y + spacing.y), cell);
     }
 }
 
